The preview reads levels.json only from a path, so values that a script generates or a pipe delivers must first be saved to a file. A picture can already go to standard output as "-", but a config of "-" is just taken as a file name. Let "-" as the config mean standard input, parsed and converted as the plugin does it. Unusable input should give an error line that names standard input, with the usual exit status. The refusal of destructive picture targets should consider standard input too. A file really called "-" then needs "./-".

RunPreview hands request.config to two places: RefuseDestructiveOutputs, which guards the picture targets, and ReadParameters, which takes it as a path. Neither call gives "-" a special meaning. PictureOptions documents "-" as standard output for --png and --svg, so the convention exists on the output side of the same command but not on the input side. Someone who wants to try a few generated values has to create a temporary file first.

With config "-" and no file of that name in the current directory, the present code tries to open a file called "-". The reader documents ConfigOpenError for a file that does not open, so the user probably gets an open failure, printed after "level-preview: ", and RunPreview returns kExitUnusable, which is 1. With the new code, piping in {"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150} yields exactly those three parameters, and the distribution is computed from them.

The core already has what I need. ReadConfigFileAt is documented as OpenConfigFile followed by ParseConfig, and ParseConfig accepts any std::istream. Passing std::cin to ParseConfig and the document to ConvertLevelParameters therefore keeps the plugin's handling of byte-order marks, duplicate keys and the size and depth bounds. ParseConfig also documents that a stream is refused as soon as the parser would read more than the limit, so an endless pipe does not need a limit of its own here.

The simpler-looking alternative is to replace "-" with "/dev/stdin" and leave ReadParameters to open it. That does not work well, because ReadParameters asks base::NotARegularFile about its path first, and a named pipe or a device is exactly what that function reports. The most common use, a pipe, would be in danger of being refused. Weakening that test for one path would blur a rule that makes sense for real paths, so I prefer a separate ReadStandardInput, with the choice between the two made in RunPreview.

The error text also differs for a good reason. ReadParameters builds a hint that "level-preview check" with the path explains a refused file. For piped input that hint would point at "-", and the text that was read is already gone. ReadStandardInput therefore says "standard input: the plugin cannot use it: " followed by the exception's own text, and leaves the hint out. If MaxLevel is missing, ConvertLevelParameters throws its type_error, the user sees that line, and the status is again kExitUnusable. std::bad_alloc is rethrown, since running out of memory says nothing about the input.

The guard on picture targets needs care. RefuseDestructiveOutputs expects the levels.json that is read, and with "-" it would be asked about an unrelated file of that name. If the shell redirects levels.json to standard input while --png names the same file, the picture would replace the input. For this one purpose "/dev/stdin" is the right name, because it leads to whatever file was redirected. This relies on the function comparing files rather than spelling, which is probably so but has to be checked. It is also worth checking a run where standard input and standard output are the same terminal. On a system without that path, the name simply leads nowhere.

One behaviour changes for existing users: a file literally called "-" is no longer reachable under that bare name, and "./-" does the job instead. Every other config value goes to the same two functions with the same string as before. The command line probably passes a lone "-" through as the config, but that and its usage text should be confirmed, since RunPreview only receives options.config.

A test can swap the buffer of std::cin for a string stream and call RunPreview with config "-". It should pin that valid JSON gives the same report and kExitOk as the same text in a file. It should also pin that an empty input and a missing key each give kExitUnusable, one error line naming standard input without the check hint, and no report. A run from a real shell should cover a redirected levels.json that is also the --svg target, expecting a refusal with kExitUsage and the file untouched.

@@ -1,9 +1,11 @@
-// The preview command's flow: levels.json read and applied as the plugin does, the distribution
-// computed, the pictures handed to picture/ and the report written.
+// The preview command's flow: levels.json, from a file or from standard input, read and applied
+// as the plugin does, the distribution computed, the pictures handed to picture/ and the report
+// written.
 #include "tools/level_preview/preview/preview_command.h"
 
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,33 @@
 struct Unusable {
   std::string text;
 };
+
+// Whether `config` stands for standard input: "-", as it stands for standard output where a
+// picture's FILE is given. A file of that name is reached as "./-".
+bool IsStandardInput(const std::string& config) { return config == "-"; }
+
+// The name of the file that is read, for comparing it with the pictures' targets. Standard input
+// may be a file the shell redirected, which a picture must not replace either; where the system
+// has no such name, it leads nowhere and matches no target.
+std::string ConfigFileName(const std::string& config) {
+  return IsStandardInput(config) ? "/dev/stdin" : config;
+}
+
+// Standard input parsed and applied as the plugin does with its file, the same bounds included.
+// It may be a pipe or a terminal: whoever gives "-" asks for it to be waited for. Throws
+// Unusable with the plugin's text; it does not name check, as what was read cannot be read again.
+Quillomarvence::LevelParameterSet ReadStandardInput() {
+  try {
+    nlohmann::json document;
+    Quillomarvence::ParseConfig(std::cin, document);
+    return Quillomarvence::ConvertLevelParameters(document);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Unusable{
+        fmt::format("standard input: the plugin cannot use it: {}", error.what())};
+  }
+}
 
 // levels.json read and applied exactly as the plugin does at start-up and on a reload. Throws
 // Unusable, naming the file, the system's reason or the plugin's text, and check.
@@ -55,7 +84,7 @@
 
 int RunPreview(const PreviewRequest& request, std::ostream& out, std::ostream& err) {
   try {
-    RefuseDestructiveOutputs(request.pictures, request.config);
+    RefuseDestructiveOutputs(request.pictures, ConfigFileName(request.config));
   } catch (const BadOutput& error) {
     err << "level-preview: " << error.text << '\n';
     return kExitUsage;
@@ -63,7 +92,11 @@
 
   Quillomarvence::LevelParameterSet params;
   try {
-    params = ReadParameters(request.config);
+    if (IsStandardInput(request.config)) {
+      params = ReadStandardInput();
+    } else {
+      params = ReadParameters(request.config);
+    }
   } catch (const Unusable& unusable) {
     err << "level-preview: " << unusable.text << '\n';
     return kExitUnusable;
